The discovery benchmark's report can show figures that the run never took. If the sample Scan reply is rejected, a parse cost still appears. If the UDP counters cannot be read, the report claims 0 receive buffer errors. If apsim logs no burst, the burst line is filled with zeros. Each of these should read "not measured".

The stall figures need care too. When the longest stall is the one still running as the scan ends, its start must be reported correctly, and the idle baseline should count its final gap as well. Figures that were measured keep their present wording.

The report exists so that somebody can judge a scan from a handful of figures, which means a wrong figure is worse than a missing one. Several lines print a plausible number when the underlying measurement failed, and two lines together pair a correct stall length with the wrong starting point. The common cause is that failure and a real value share the same representation, and the code that prints does not separate them.

The parse cost is the clearest case. `microsecondsPerScanReply` counts a round as good when `readDeviceFrame(frame).mac != 0`, and it means to return -1 if any round fails. However, `DeviceMessage` starts with `mac = InvalidMac`, which has all 64 bits set, and with `kind = Dropped`. A rejected frame whose `mac` keeps that default therefore passes the test.

With the present condition, 20000 rejected frames give `found == 20000`, so the function returns the time taken to reject them as if it were the time taken to parse them. With the new condition, which asks for `kind == DeviceMessage::Discovery`, the same rounds give `found == 0` and the function returns -1.0. The guard then does what its comment promises.

I could compare `mac` with `InvalidMac` instead, and that would repair the default case. I prefer `kind` because it is the field that states what a datagram amounts to, and it does not depend on whether the reader fills in `mac` before it decides to drop a frame. The sample carries the action "Scan", so a discovery is the result to expect. That the codec accepts this exact frame still has to be checked once, because the old condition could not have revealed a rejection.

The receive buffer errors have the same weakness in another form. The report subtracts two `value()` lookups, and `value()` returns 0 for a missing key. If neither reading holds `RcvbufErrors`, the result is 0 - 0, which reads as a clean run. If only the first reading lacks it and the second says 37, the report shows 37 errors, although that number may have built up before the scan.

The new `counterRise` subtracts only when both maps contain the name, and otherwise returns the "not measured" text. Readings of 5 and 12 still print 7. I keep the map as the return type of `udpCounters`, because an absent key already carries the information we need and only the consumer ignored it. The comment that told callers they get 0 has to change, since it recommends the very reading that causes the problem.

The burst lines come from `waitForLine`, which gives up after 1000 ms. The present code ignores that outcome, so an unfilled object is printed through `toInt()` and `toDouble()` as "sent 0, first after 0.0 ms, last after 0.0 ms, send retries 0". A reader would conclude that the simulator answered nothing, when in fact its account never arrived. Those two situations point to quite different faults.

A line that satisfies the test must hold `event` and `trigger`, so a found burst is never an empty object. That makes `isEmpty()` a reliable sign of absence, and a genuine burst that logs `sent` as 0 still prints its zeros. Both waits need the same treatment and differ only in the trigger, so I put the wait into `loggedBurst` and the wording into `burstText`. The order stays probe first and then discover, and both waits still happen before the simulator is stopped.

The stall problem sits at the end of the scan phase. Each tick updates `maxStallNs` and `maxStallAtNs` together, but the final correction after the loop uses `qMax` on the length alone. Suppose the largest gap between ticks is 4 ms and begins after 120 ms, the last tick comes at 900 ms, and the loop ends at 962 ms. The present code yields a stall of 62.0 ms with a start of 120.0 ms, which sends the reader to the wrong part of the scan.

I solve this by giving the tick handler a name, `closeGap`, and calling it once more when the loop has ended. The same example then gives 62.0 ms beginning after 900.0 ms. If the last gap is shorter than an earlier one, the comparison fails and the earlier length and start both stay. Assigning `maxStallAtNs` beside the `qMax` would also work, but it would repeat the comparison, and two copies of one rule are how the two values drifted apart here.

The idle baseline has a related gap. It is described as the same measurement over an idle second, yet it reads `maxStallNs` straight after the loop without the trailing interval that the scan includes. Calling `closeGap` there makes the two comparable. On a quiet machine the figure should hardly move, while a machine that stalls just before the idle timer fires now shows it. The call also moves `lastTickNs`, which does no harm because the clock and the stall figures restart before the scan.

For the parse cost I leave the function returning a negative number and translate it at the point of printing. The `ms` helper treats a negative time in much the same way when it prints "never". I do not reuse "never", because it describes an event that did not happen, while here the figure itself is missing. One shared text for the three missing figures makes the report easy to search.

The effect outside the process is limited to the text of the report. Any script that reads these lines as numbers would meet "not measured" in the three failure cases, so such a script, if there is one, has to be checked. I think that is the right outcome, since those scripts would otherwise record invented values. When the measurements succeed, the labels, units and single decimals stay as they are, because `burstText` formats with the same precision and word order as before.

A test should pin down the distinction between zero and absent. For the counters, that means a name missing from either reading, a name present in both with equal values giving 0, and a rise of 7. For the bursts, an empty object gives the new text and a logged burst with `sent` 0 gives the numeric line. For the stalls, the 900 ms and 962 ms example should report 900.0 as the start, with a companion case where an earlier gap of 80 ms keeps its own start. For the parser, a truncated frame must produce a negative result and never a duration.

@@ -32,8 +32,8 @@
         return counters;
     // The file holds two lines starting with "Udp:": the first carries the counter names, the
     // second their values. They are paired by position, and the shorter of the two lists bounds
-    // the loop. If the file cannot be opened the map is empty, and callers reading a missing key
-    // through value() get 0.
+    // the loop. If the file cannot be opened the map is empty. A missing key means that the
+    // counter was not read, which callers must tell from a counter of 0.
     QStringList names;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
@@ -51,6 +51,48 @@
         }
     }
     return counters;
+}
+
+// Stands in the report for a figure that this run could not take.
+QString notMeasured()
+{
+    return QStringLiteral("not measured");
+}
+
+// How much a counter rose between two readings. Only a counter present in both readings has a
+// known rise; a missing one must not pass for a rise of 0.
+QString counterRise(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after,
+    const QString &name)
+{
+    if (!before.contains(name) || !after.contains(name))
+        return notMeasured();
+    return QString::number(after.value(name) - before.value(name));
+}
+
+// Waits up to 1000 ms for apsim's burst line with this trigger. The object stays empty when no
+// such line comes; a line that was found holds at least its event and its trigger.
+QJsonObject loggedBurst(const ApSimProcess &sim, const QString &trigger)
+{
+    QJsonObject burst;
+    sim.waitForLine(
+        [&trigger](const QJsonObject &l) {
+            return l.value(QStringLiteral("event")).toString() == QLatin1String("burst")
+                && l.value(QStringLiteral("trigger")).toString() == trigger;
+        },
+        1000, &burst);
+    return burst;
+}
+
+// One burst line of apsim in the words of the report.
+QString burstText(const QJsonObject &burst)
+{
+    if (burst.isEmpty())
+        return notMeasured();
+    return QStringLiteral("sent %1, first after %2 ms, last after %3 ms, send retries %4")
+        .arg(burst.value(QStringLiteral("sent")).toInt())
+        .arg(burst.value(QStringLiteral("firstMs")).toDouble(), 0, 'f', 1)
+        .arg(burst.value(QStringLiteral("lastMs")).toDouble(), 0, 'f', 1)
+        .arg(burst.value(QStringLiteral("retries")).toInt());
 }
 
 // Cost of reading one Scan reply like those the simulated devices send (20 keys, ~500 bytes).
@@ -77,12 +119,12 @@
     timer.start();
     int found = 0;
     for (int i = 0; i < rounds; ++i)
-        found += JsonCodec::readDeviceFrame(frame).mac != 0 ? 1 : 0;
+        found += JsonCodec::readDeviceFrame(frame).kind == DeviceMessage::Discovery ? 1 : 0;
     // Nanoseconds are divided by 1e3 to get microseconds, then by the round count. For example,
     // 40,000,000 ns over 20000 rounds gives 2.0 µs per reply.
     const double us = double(timer.nsecsElapsed()) / 1e3 / rounds;
-    // If any round failed to find a mac, the figure would time a rejected frame. The function then
-    // returns -1 instead.
+    // If any round did not read the frame as a discovery, the figure would time a rejected frame.
+    // The function then returns -1 instead.
     return found == rounds ? us : -1.0;
 }
 
@@ -169,15 +211,17 @@
     qint64 maxStallAtNs = 0;
     // Each tick records the gap since the previous tick, and the largest gap is the stall.
     // maxStallAtNs keeps where that gap began. Ticks at 10 ms and then 62 ms give a 52 ms stall
-    // that began after 10 ms.
-    QObject::connect(&ticker, &QTimer::timeout, [&]() {
+    // that began after 10 ms. Each measurement also calls this once when its event loop has
+    // ended, for the gap that no tick has closed.
+    const auto closeGap = [&]() {
         const qint64 now = clock.nsecsElapsed();
         if (now - lastTickNs > maxStallNs) {
             maxStallNs = now - lastTickNs;
             maxStallAtNs = lastTickNs;
         }
         lastTickNs = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     qint64 allJsonNs = -1;
     qint64 allV1Ns = -1;
     // Notes the first moment each table holds all devices of its protocol. The negative start
@@ -201,6 +245,8 @@
         // and this timer are active meanwhile.
         QCoreApplication::exec();
     }
+    // The gap still open at the end counts here as it does for the scan.
+    closeGap();
     // The largest tick gap over the idle second becomes the baseline printed beside the scan's
     // figure.
     const double idleStallMs = double(maxStallNs) / 1e6;
@@ -230,27 +276,14 @@
     done.start(5);
     QCoreApplication::exec();
     ticker.stop();
-    // The stall counts up to the last tick; a stall still running at the end counts too.
-    maxStallNs = qMax(maxStallNs, clock.nsecsElapsed() - lastTickNs);
+    // A stall still running at the end counts too, together with where it began.
+    closeGap();
     const QMap<QString, qint64> after = udpCounters();
 
-    // apsim's own account of its two bursts.
-    QJsonObject jsonBurst;
-    QJsonObject v1Burst;
-    // Waits up to 1000 ms for the simulator's burst line with trigger "probe", which is stored as
-    // the JSON burst. The next wait looks for the "discover" line, stored as the version-1 burst.
-    sim.waitForLine(
-        [](const QJsonObject &l) {
-            return l.value(QStringLiteral("event")).toString() == QLatin1String("burst")
-                && l.value(QStringLiteral("trigger")).toString() == QLatin1String("probe");
-        },
-        1000, &jsonBurst);
-    sim.waitForLine(
-        [](const QJsonObject &l) {
-            return l.value(QStringLiteral("event")).toString() == QLatin1String("burst")
-                && l.value(QStringLiteral("trigger")).toString() == QLatin1String("discover");
-        },
-        1000, &v1Burst);
+    // apsim's own account of its two bursts: the one with trigger "probe" is the JSON burst, the
+    // one with trigger "discover" the version-1 burst.
+    const QJsonObject jsonBurst = loggedBurst(sim, QStringLiteral("probe"));
+    const QJsonObject v1Burst = loggedBurst(sim, QStringLiteral("discover"));
     // The simulator stops only after its burst lines have been read.
     sim.stop();
 
@@ -276,23 +309,17 @@
     out << "startscan_call_ms: " << ms(scanCallNs) << '\n';
     out << "all_json_listed_after_ms: " << ms(allJsonNs) << '\n';
     out << "all_v1_listed_after_ms: " << ms(allV1Ns) << '\n';
-    for (const auto &[name, burst] :
-        { std::pair { QStringLiteral("json"), jsonBurst }, std::pair { QStringLiteral("v1"), v1Burst } }) {
-        out << "apsim_" << name << "_burst: sent " << burst.value(QStringLiteral("sent")).toInt()
-            << ", first after " << QString::number(burst.value(QStringLiteral("firstMs")).toDouble(), 'f', 1)
-            << " ms, last after " << QString::number(burst.value(QStringLiteral("lastMs")).toDouble(), 'f', 1)
-            << " ms, send retries " << burst.value(QStringLiteral("retries")).toInt() << '\n';
-    }
-    // value() gives 0 for a counter missing from either reading. Without the file, the result is
-    // 0.
-    out << "udp_receive_buffer_errors: "
-        << (after.value(QStringLiteral("RcvbufErrors")) - before.value(QStringLiteral("RcvbufErrors")))
+    out << "apsim_json_burst: " << burstText(jsonBurst) << '\n';
+    out << "apsim_v1_burst: " << burstText(v1Burst) << '\n';
+    out << "udp_receive_buffer_errors: " << counterRise(before, after, QStringLiteral("RcvbufErrors"))
         << '\n';
     out << "center_datagrams_read: " << center->datagramsRead()
         << ", dropped as malformed: " << center->datagramsDropped() << '\n';
-    // The parse cost is measured after the scan, so it does not disturb the stall figures. A
-    // printed -1.0 means the test frame failed to parse.
-    out << "center_parse_us_per_scan_reply: " << QString::number(microsecondsPerScanReply(), 'f', 1) << '\n';
+    // The parse cost is measured after the scan, so it does not disturb the stall figures. It is
+    // negative when the test frame failed to parse, and then there is no cost to print.
+    const double parseUs = microsecondsPerScanReply();
+    out << "center_parse_us_per_scan_reply: "
+        << (parseUs < 0.0 ? notMeasured() : QString::number(parseUs, 'f', 1)) << '\n';
     // Under loss the target is 99 % of each protocol; without loss, every device.
     const bool listed = drop > 0.0 ? json * 100 >= devices * 99 && v1 * 100 >= devices * 99
                                    : json == devices && v1 == devices;
